Each playlist command is described in two places: one list creates its action with a name and caption, and a second list ties that action to the method it runs. A command that is missing from the second list still compiles but does nothing. The context menu and the File menu spell out their layouts call by call, and the rule that a menu item follows its action is written twice. Rework this setup so that each command is described once and each of these two menu layouts can be read at a glance. Names, captions, hints, item order and behaviour must stay as they are.

CreatePlaylistActions works in two passes. The first pass calls makeAction eleven times and stores each result in a member such as actAddFile or actSearchFile. The second pass walks an array of eleven pairs of action and member-function pointer, connects each action's triggered signal to its handler and calls addAction on the window. The two lists name the same commands in the same order, but nothing ties them together.

The weakness shows when a command is introduced or changed. If someone creates an action and forgets the pair, the code compiles, the action can be placed in a menu with its proper caption, and choosing it does nothing. It also never reaches addAction, so a shortcut given to it would work only where some menu or widget holds the action. The opposite mistake, a pair whose action was never created, hands a null pointer to connect and addAction. Neither mistake is easy to see in review, because the two lists stand about twenty lines apart.

I want one table row per command, holding everything that defines it: the address of the member that keeps the action, the object name, the caption and the handler. One loop then creates the action, stores it through that address, connects it and adds it to the window. A row that lacks its handler is conspicuous next to its neighbours, and a command can no longer be created in one place and forgotten in another.

The row type is a small struct called PlaylistCommand in the anonymous namespace. It stores a QAction** because the members are private to TfrmMain, and their addresses are taken inside a member function, where that access is allowed. The recent-playlist slots already use the same idiom with their array of QAction** items, so it is not foreign to this code. The handler keeps the type void (TfrmMain::*)(), which the existing pair array uses for the same methods.

The caption is a QString in the row and not a plain character pointer. That keeps the QStringLiteral captions as they are written now, and it lets actSearchFile keep its QString() caption without a special case. The object name remains a const char*, because makeAction takes one and converts it itself.

One alternative is to let makeAction take the handler as well and to call it eleven times. That also joins the two lists, but it still repeats the call, the member assignment and the parent on every line, and makeAction would then no longer suit makeItemFor, whose items have no TfrmMain handler. A macro that derives the name, the member and the handler from one token would be shorter still. However, it would hide the identifiers from a text search, which matters in a class whose methods are spread over many files. The table keeps every identifier in full.

The hint on actRemoveFile is the only property that belongs to a single command. I leave it out of the table, since a column that is empty in ten rows out of eleven would be noise. The two calls setToolTip and setStatusTip simply run after the loop, when actRemoveFile has been assigned. They now run after the action is connected and added to the window, but that does not matter: the action ends up with the same texts, and no context-menu item exists yet that could follow it.

The menus have a related readability problem. The context menu is built from a mixture of makeItemFor, which appends its item as a side effect, and direct addAction and addSeparator calls. The order of the menu therefore depends on where each creation happens to stand. The File menu repeats insertAction(first, ...) five times with an insertSeparator between them. I introduce placeItems, which takes the menu, the action to insert before and an ordered list, with kSeparator marking the separators. Both layouts then read as lists.

One helper can serve both menus because Qt's insertAction and insertSeparator append when the "before" action is null. The File menu code already relies on this, as its comment about an empty menu says. The context menu passes nullptr and always appends. The File menu passes first, and repeated insertion before a fixed action keeps the listed order. The closing separator of the File menu stays outside the list, because it is wanted only when first exists.

Since kSeparator is a null QAction*, an action that was never created would appear as a separator instead of crashing. I accept this because the table loop assigns all eleven actions before the menus are built, and the three items of the context menu's own are assigned just before they are placed. A separate item type with an explicit kind would rule the confusion out, but it would make these two short lists harder to read.

The last duplication concerns items that stand for an action. makeItemFor copies the enabled state, follows QAction::changed and forwards triggered to trigger. mnuRecentRemoveInvalidPlaylist does the same by hand, except that it keeps its own caption and does not copy the initial enabled state. I move the shared part into bindItem and let makeItemFor follow the caption on top of it. The initial copy changes nothing for the recent item today, since it and actRemoveInvalidPlaylist are both freshly created and enabled, but it means the item no longer depends on that.

Two traces show that the result is the same. For the context menu, the present calls give pmAddFile, actLocateFile, a separator, actRemoveFile, a separator, actSortByName, a separator, pmOpenPlaylist, pmSavePlaylistAs, a separator and actClearPlaylist: eleven entries with separators at indexes 2, 4, 6 and 9. The list handed to placeItems has the same eleven entries at the same indexes. For a File menu that starts with some action X, both forms give actAddFile, actAddDemoPlaylist, a separator, actOpenPlaylist, actSavePlaylistAs, actRecentPlaylist, a separator and then X. With an empty File menu both end after actRecentPlaylist.

The following of state can be traced in the same way. When actOpenPlaylist is disabled, its changed signal fires, and today one lambda sets both the text and the enabled state of pmOpenPlaylist. Afterwards, two connections do this, first the enabled state and then the text, and pmOpenPlaylist ends up disabled with the same caption. When actRemoveInvalidPlaylist is disabled, mnuRecentRemoveInvalidPlaylist is disabled too and keeps the caption "Remove not existing Playlists", because bindItem never touches text.

Nothing outside this setup has to change: the members, the method names and the object names are those the header declares or the code sets now, and the only new include is initializer_list. A test should pin down the sequence of entries in PopupMenu and at the top of mnuFile, including the separators. It should also check that each of the eleven actions has its object name and caption and is among the window's actions, and that disabling an action reaches the item bound to it. Triggering pmAddFile or the recent item should run the action's handler exactly once, which would catch a connection made twice.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace brivano::app {
 
@@ -23,17 +24,44 @@
     return action;
 }
 
+// A playlist command: the member that keeps its action, the action's name and caption, and the
+// method it runs.
+struct PlaylistCommand {
+    QAction** action;
+    const char* name;
+    QString caption;
+    void (TfrmMain::*handler)();
+};
+
+// Stands for a separator in the lists placeItems takes.
+constexpr QAction* kSeparator = nullptr;
+
+// Puts the items into the menu in the order given: before the action `before`, or at the end
+// when that is null.
+void placeItems(QMenu* menu, QAction* before, std::initializer_list<QAction*> items) {
+    for (QAction* item : items) {
+        if (item == kSeparator)
+            menu->insertSeparator(before);
+        else
+            menu->insertAction(before, item);
+    }
+}
+
+// Makes a menu item run an action and follow its enabled state; the caption stays the item's own.
+void bindItem(QAction* item, QAction* action) {
+    item->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, item,
+                     [action, item] { item->setEnabled(action->isEnabled()); });
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+}
+
 // A context-menu item that stands for an action but may carry a shortcut of its own: it runs the
-// action and follows its caption and enabled state.
+// action and follows its caption and enabled state. The caller places it in the menu.
 QAction* makeItemFor(QAction* action, QMenu* menu, const char* name) {
     auto* item = makeAction(menu, name, action->text());
-    item->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::changed, item, [action, item] {
-        item->setText(action->text());
-        item->setEnabled(action->isEnabled());
-    });
-    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
-    menu->addAction(item);
+    bindItem(item, action);
+    QObject::connect(action, &QAction::changed, item,
+                     [action, item] { item->setText(action->text()); });
     return item;
 }
 
@@ -68,60 +96,51 @@
 }
 
 void TfrmMain::CreatePlaylistActions() {
-    actAddFile = makeAction(this, "actAddFile", QStringLiteral("Add Audio File(s)..."));
-    actAddDemoPlaylist =
-        makeAction(this, "actAddDemoPlaylist", QStringLiteral("Load Demo Playlist..."));
-    actOpenPlaylist = makeAction(this, "actOpenPlaylist", QStringLiteral("Open Playlist..."));
-    actSavePlaylistAs =
-        makeAction(this, "actSavePlaylistAs", QStringLiteral("Save Playlist As..."));
-    actRemoveInvalidPlaylist =
-        makeAction(this, "actRemoveInvalidPlaylist", QStringLiteral("Remove Invalid Playlist..."));
-    actClearRecentPlaylist =
-        makeAction(this, "actClearRecentPlaylist", QStringLiteral("Clear Recent Playlist..."));
-    actLocateFile = makeAction(this, "actLocateFile", QStringLiteral("Locate File"));
-    actRemoveFile =
-        makeAction(this, "actRemoveFile", QStringLiteral("Remove Audio File(s) from Playlist.."));
+    const PlaylistCommand commands[] = {
+        {&actAddFile, "actAddFile", QStringLiteral("Add Audio File(s)..."),
+         &TfrmMain::actAddFileExecute},
+        {&actAddDemoPlaylist, "actAddDemoPlaylist", QStringLiteral("Load Demo Playlist..."),
+         &TfrmMain::actAddDemoPlaylistExecute},
+        {&actOpenPlaylist, "actOpenPlaylist", QStringLiteral("Open Playlist..."),
+         &TfrmMain::actOpenPlaylistExecute},
+        {&actSavePlaylistAs, "actSavePlaylistAs", QStringLiteral("Save Playlist As..."),
+         &TfrmMain::actSavePlaylistAsExecute},
+        {&actRemoveInvalidPlaylist, "actRemoveInvalidPlaylist",
+         QStringLiteral("Remove Invalid Playlist..."), &TfrmMain::actRemoveInvalidPlaylistExecute},
+        {&actClearRecentPlaylist, "actClearRecentPlaylist",
+         QStringLiteral("Clear Recent Playlist..."), &TfrmMain::actClearRecentPlaylistExecute},
+        {&actLocateFile, "actLocateFile", QStringLiteral("Locate File"),
+         &TfrmMain::actLocateFileExecute},
+        {&actRemoveFile, "actRemoveFile",
+         QStringLiteral("Remove Audio File(s) from Playlist.."), &TfrmMain::actRemoveFileExecute},
+        {&actSortByName, "actSortByName", QStringLiteral("Sort By Name..."),
+         &TfrmMain::actSortByNameExecute},
+        {&actClearPlaylist, "actClearPlaylist", QStringLiteral("Clear Playlist..."),
+         &TfrmMain::actClearPlaylistExecute},
+        {&actSearchFile, "actSearchFile", QString(), &TfrmMain::actSearchFileExecute},
+    };
+    for (const PlaylistCommand& command : commands) {
+        QAction* action = makeAction(this, command.name, command.caption);
+        *command.action = action;
+        connect(action, &QAction::triggered, this, command.handler);
+        addAction(action); // shortcuts, where the menus give them, act anywhere in the window
+    }
+
     const QString removeHint =
         QStringLiteral("<CTRL (left mouseclick)>  Select , Deselect Audio File");
     actRemoveFile->setToolTip(removeHint);
     actRemoveFile->setStatusTip(removeHint);
-    actSortByName = makeAction(this, "actSortByName", QStringLiteral("Sort By Name..."));
-    actClearPlaylist = makeAction(this, "actClearPlaylist", QStringLiteral("Clear Playlist..."));
-    actSearchFile = makeAction(this, "actSearchFile", QString());
-
-    const std::pair<QAction*, void (TfrmMain::*)()> handlers[] = {
-        {actAddFile, &TfrmMain::actAddFileExecute},
-        {actAddDemoPlaylist, &TfrmMain::actAddDemoPlaylistExecute},
-        {actOpenPlaylist, &TfrmMain::actOpenPlaylistExecute},
-        {actSavePlaylistAs, &TfrmMain::actSavePlaylistAsExecute},
-        {actRemoveInvalidPlaylist, &TfrmMain::actRemoveInvalidPlaylistExecute},
-        {actClearRecentPlaylist, &TfrmMain::actClearRecentPlaylistExecute},
-        {actLocateFile, &TfrmMain::actLocateFileExecute},
-        {actRemoveFile, &TfrmMain::actRemoveFileExecute},
-        {actSortByName, &TfrmMain::actSortByNameExecute},
-        {actClearPlaylist, &TfrmMain::actClearPlaylistExecute},
-        {actSearchFile, &TfrmMain::actSearchFileExecute},
-    };
-    for (const auto& [action, handler] : handlers) {
-        connect(action, &QAction::triggered, this, handler);
-        addAction(action); // shortcuts, where the menus give them, act anywhere in the window
-    }
 }
 
 void TfrmMain::CreatePlaylistMenus() {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     pmAddFile = makeItemFor(actAddFile, PopupMenu, "pmAddFile");
-    PopupMenu->addAction(actLocateFile);
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(actRemoveFile);
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(actSortByName);
-    PopupMenu->addSeparator();
     pmOpenPlaylist = makeItemFor(actOpenPlaylist, PopupMenu, "pmOpenPlaylist");
     pmSavePlaylistAs = makeItemFor(actSavePlaylistAs, PopupMenu, "pmSavePlaylistAs");
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(actClearPlaylist);
+    placeItems(PopupMenu, nullptr,
+               {pmAddFile, actLocateFile, kSeparator, actRemoveFile, kSeparator, actSortByName,
+                kSeparator, pmOpenPlaylist, pmSavePlaylistAs, kSeparator, actClearPlaylist});
     connect(PopupMenu, &QMenu::aboutToShow, this, &TfrmMain::PopupMenuPopup);
     connect(lbPlayList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu->popup(lbPlayList->viewport()->mapToGlobal(at));
@@ -151,21 +170,14 @@
     mnuRecentRemoveInvalidPlaylist =
         mnuRecentPlaylist->addAction(QStringLiteral("Remove not existing Playlists"));
     mnuRecentRemoveInvalidPlaylist->setObjectName(QStringLiteral("mnuRecentRemoveInvalidPlaylist"));
-    connect(mnuRecentRemoveInvalidPlaylist, &QAction::triggered, actRemoveInvalidPlaylist,
-            &QAction::trigger);
-    connect(actRemoveInvalidPlaylist, &QAction::changed, mnuRecentRemoveInvalidPlaylist, [this] {
-        mnuRecentRemoveInvalidPlaylist->setEnabled(actRemoveInvalidPlaylist->isEnabled());
-    });
+    bindItem(mnuRecentRemoveInvalidPlaylist, actRemoveInvalidPlaylist);
 }
 
 void TfrmMain::PlacePlaylistCommandsInFileMenu() {
     QAction* const first = mnuFile->actions().value(0); // null for an empty menu: append
-    mnuFile->insertAction(first, actAddFile);
-    mnuFile->insertAction(first, actAddDemoPlaylist);
-    mnuFile->insertSeparator(first);
-    mnuFile->insertAction(first, actOpenPlaylist);
-    mnuFile->insertAction(first, actSavePlaylistAs);
-    mnuFile->insertAction(first, actRecentPlaylist);
+    placeItems(mnuFile, first,
+               {actAddFile, actAddDemoPlaylist, kSeparator, actOpenPlaylist, actSavePlaylistAs,
+                actRecentPlaylist});
     if (first)
         mnuFile->insertSeparator(first);
 }
